After choosing a file kind in the loading dialogue, a user who picked the wrong one has no way back. The questions about header lines to skip and the total number of columns accept only a number, or "/", which stops the program.

Let M or "menu", in either case, at those two questions return to the format menu, so that the kind can be chosen again. When one of them refuses an answer, it should also say that M goes back. The multiple-column questions asked on their own, without the menu, must behave as they do now.

ask_header_lines and ask_column_count both read an answer with ask_or_stop and pass it to parse_integer_answer. A number in range is returned, and a refused answer gets a reason before the question comes again. Nothing in either function says that the file kind itself was wrong. The only other way out is "/", which ask_or_stop treats as a stop of the whole program. Choosing the wrong line of the menu is an easy slip, and ending the program is a heavy price for it.

ask_load_settings already loops: its help branch ends in continue, and the next round asks for the kind again. Going back therefore needs no new control structure. The two questions only need a way to report that the user wants the menu, and ask_load_settings can then continue.

For that report I use a named value, kBackToMenu, equal to -1. An std::optional<int> would also work, but rdmcol would then have to unwrap a result that can never be empty there. The value -1 is safe because neither question returns it as a number: ask_header_lines refuses anything below 0, and ask_column_count refuses anything below 2. A user who types -1 is refused as before and does not land in the menu by accident.

ask_column_count has a second caller. rdmcol asks for the columns directly, with no format menu before it, so going back would mean nothing there and -1 would be taken as a column count. I give the function an after_menu parameter that defaults to false, and ask_load_settings passes true. With the default, M still goes to parse_integer_answer and is refused with its reason alone, so rdmcol's call stays as it is written.

Take M at the header question. At present it is not a whole number, so parse_integer_answer refuses it, the reason is printed and the same question returns. With the change, is_menu_answer trims and lowercases it to "m", ask_header_lines returns kBackToMenu, and ask_load_settings goes on to its next round. Now take 1 at the column question. At present it gets the message that the number is a whole number of at least 2. Reached from the menu, it will get that same message, followed by "Enter M to go back to the format menu."

I put the hint after refusals and leave the question texts alone. Someone who chose the wrong kind will probably type something the question refuses, and that is when the hint helps. A dialogue with valid answers prints exactly the same lines at these questions, which matters for any recorded transcripts, and those probably exist because the console is built to be driven on strings. An empty answer at the header question still repeats the question without a hint, because it is not treated as a refusal. At the column question an empty answer is refused, so it gets the hint when the menu came first.

A multiple-column file may be asked both questions, so a user can enter a header count and then type M at the column question. That count belongs to the abandoned choice and must not carry over, so both checks continue the loop before anything is returned. The check on s.header_lines sits before the test for MultipleColumns, so going back from the first question never leads into the second. I leave the sentinel question alone, because M could be the very character that pads a file.

Tests should drive ask_load_settings with M and with " Menu " at each of the two questions, then choose another kind and check that the settings returned are those of the second choice. One test should enter a header count, go back from the column question and confirm that the count is gone. Another should give -1 at both questions and expect a refusal followed by the hint. Finally, rdmcol given M should refuse it without the hint and ask for the number of columns again.

@@ -72,7 +72,23 @@
     }
 }
 
-// The number of header lines to pass over before a column file's data.
+// What the questions after the format menu give when the user goes back to the menu instead of
+// answering (no number they take is negative).
+constexpr int kBackToMenu = -1;
+
+// True for M or the word menu, in any case: the answer that goes back to the format menu.
+bool is_menu_answer(std::string_view answer) {
+    const std::string text = lower(trim(answer));
+    return text == "m" || text == "menu";
+}
+
+// A refusal at a question that follows the format menu: the reason, then the way back.
+void refuse_with_way_back(Console& console, std::string_view reason) {
+    refuse(console, reason);
+    console.line("Enter M to go back to the format menu.", 2);
+}
+
+// The number of header lines to pass over before a column file's data, or kBackToMenu.
 int ask_header_lines(Console& console) {
     for (;;) {
         console.blank_line();
@@ -80,31 +96,39 @@
         console.line("before reading data or columns. If none then", 2);
         console.prompt("enter a zer[0] for none");
         const std::string answer = ask_or_stop(console);
+        if (is_menu_answer(answer)) return kBackToMenu;
         const NumberAnswer n = parse_integer_answer(answer);
         if (n.kind == NumberAnswer::Kind::Empty) continue;
         if (n.kind == NumberAnswer::Kind::Refused)
-            refuse(console, n.reason);
+            refuse_with_way_back(console, n.reason);
         else if (n.value < 0)
-            refuse(console, "The number of header lines cannot be negative.");
+            refuse_with_way_back(console, "The number of header lines cannot be negative.");
         else
             return n.value;
     }
 }
 
 // The number of columns of a multiple-column file (at least 2: years and one series); a number
-// the table cannot hold is refused by the read (read_columns).
-int ask_column_count(Console& console) {
+// the table cannot hold is refused by the read (read_columns). With `after_menu` the question
+// follows the format menu, and M goes back to it (kBackToMenu); without it (rdmcol) there is no
+// menu to go back to, and M is refused like any other text.
+int ask_column_count(Console& console, bool after_menu = false) {
     for (;;) {
         console.blank_line();
         console.line("Enter the total number of columns in your file", 2);
         console.text(at_column(2, "[Program assumes Col_1 contains the X values] : "));
         const std::string answer = ask_or_stop(console);
+        if (after_menu && is_menu_answer(answer)) return kBackToMenu;
         const NumberAnswer n = parse_integer_answer(answer);
         if (n.kind == NumberAnswer::Kind::Value && n.value >= 2) return n.value;
-        if (n.kind == NumberAnswer::Kind::Refused)
-            refuse(console, n.reason);
+        const std::string reason =
+            n.kind == NumberAnswer::Kind::Refused
+                ? n.reason
+                : std::string("The number of columns is a whole number of at least 2 (years and one series).");
+        if (after_menu)
+            refuse_with_way_back(console, reason);
         else
-            refuse(console, "The number of columns is a whole number of at least 2 (years and one series).");
+            refuse(console, reason);
     }
 }
 
@@ -135,9 +159,12 @@
             continue;
         }
         s.kind = file_format_at_menu(kind)->kind;
+        // Back to the menu from either question: the answers so far are dropped with the kind.
         if (takes_header_lines(s.kind)) s.header_lines = ask_header_lines(console);
+        if (s.header_lines == kBackToMenu) continue;
         if (s.kind == FileKind::MultipleColumns) {
-            s.columns = ask_column_count(console);
+            s.columns = ask_column_count(console, true);
+            if (s.columns == kBackToMenu) continue;
             // Too many columns: the read refuses them (with its message) before the sentinel.
             if (s.columns - 1 <= kMaxSeries) s.sentinel = ask_sentinel(console);
         }
